On the trend screen, when the moving average size box is empty or holds no usable size (a word, or a number below 1), the average line vanishes the next time the graph is redrawn or the screen is opened. Please keep the line at the last size it was drawn with, and show that size in the box again when the screen opens, so box and graph agree.

`RedrawMovingAverage()` copies whatever `cboIdou` contains into `m_drawnAverageSize` and passes the same text through `MovingAverageSize()` to `MovingAverage()`. An empty box or a word gives a size of 0, and `MovingAverage()` returns NaN for every row when the size is below 1, so the line disappears. The good size is lost at the same moment, because `m_drawnAverageSize` now holds the unusable text. A box in that state is easy to get: the user deletes the number in order to type another, or enters something that is refused. Neither is a request for a graph without an average.

`prepareBeforeHiding()` makes this worse. Suppose the graph is drawn with "10", the box is now empty and the data is up to date. The present `else if` compares "" with "10", finds a difference and calls `RedrawMovingAverage()`, which stores "" and draws no average. With the new lines, the box first gets "10" back, the comparison finds both texts equal, and nothing is redrawn. If the data is out of date, the box is refilled before `LoadTrendData()` runs, so the reload, which probably ends in `RedrawMovingAverage()`, also uses 10.

The fallback itself belongs in `RedrawMovingAverage()`, because a redraw can also happen while the screen is up, for example after a partner switch or when the data file changes. With "abc" in the box and "10" drawn before, the present code stores "abc" and computes with 0; the new code leaves `m_drawnAverageSize` at "10" and computes with 10. I do not refill the box there, since the user may be halfway through typing and a refill would put text under the cursor. Opening the screen is a safe moment for that, so only `prepareBeforeHiding()` puts the last drawn size back in the box. Reading the size back from the settings file is the other candidate, but the graph may be drawn with a size that was typed and never confirmed, so the file can disagree with the line on screen. `m_drawnAverageSize` already holds the right text.

Some behaviour has to stay. A usable size that was typed but not confirmed, such as "25" after "10", is still drawn when the screen opens, because it passes the `>= 1.0` test and differs from `m_drawnAverageSize`. Before any usable size has been drawn, `m_drawnAverageSize` is empty, so `MovingAverageSize()` gives 0 and the graph has no average, as now. This matters because the trend data can be loaded without the size setting having been loaded first. The `isEmpty()` check keeps the box untouched in that case. A size larger than the number of measurements is still a size, so it is taken as typed even though it yields no line.

A test should draw with "10", empty the box, call `prepareBeforeHiding()`, and expect "10" in the box and the average points unchanged. A second should put "abc" in the box, call `RedrawMovingAverage()`, and expect the averages for 10 with "abc" still in the box. A third should check that an unconfirmed "25" is drawn on opening.

@@ -48,10 +48,15 @@
 
 void TrendController::prepareBeforeHiding()
 {
+    QComboBox *box = m_panel->cboIdou;
+    // A box left without a size (emptied, or its text refused) gets back the size the graph was
+    // last drawn with, so that the screen opens with the two in agreement.
+    if (!(MovingAverageSize(box->currentText()) >= 1.0) && !m_drawnAverageSize.isEmpty())
+        box->setEditText(m_drawnAverageSize);
     if (!upToDate()) {
         LoadTrendData();
         applyLowerBound();
-    } else if (m_panel->cboIdou->currentText() != m_drawnAverageSize) {
+    } else if (box->currentText() != m_drawnAverageSize) {
         // The box was changed and not confirmed: the graph is drawn with what it says, as ever.
         RedrawMovingAverage();
     }
@@ -109,8 +114,14 @@
 void TrendController::RedrawMovingAverage()
 {
     const TrendData &trend = trendData();
-    m_drawnAverageSize = m_panel->cboIdou->currentText();
-    m_panel->showSeries(trend, MovingAverage(trend.weights, MovingAverageSize(m_panel->cboIdou->currentText())), projection());
+    // A box that gives no size (empty, a word, a number below 1) is being typed in or was just
+    // refused: the average keeps the size it was last drawn with, and the box is left alone.
+    // Until a first size has been drawn there is none to keep, and the graph has no average.
+    const QString text = m_panel->cboIdou->currentText();
+    if (MovingAverageSize(text) >= 1.0)
+        m_drawnAverageSize = text;
+    const double size = MovingAverageSize(m_drawnAverageSize);
+    m_panel->showSeries(trend, MovingAverage(trend.weights, size), projection());
 }
 
 std::optional<ForecastProjection> TrendController::projection() const
